Annotation files are read back by line position, so a line break inside a title or author must not reach the file as a line break. The store promises to write a CR or LF there as a blank, but no test checks it. Cover this both for an annotation added to the store and for the file format itself, so that a regression cannot silently lose an annotation's title or date.

The header for the annotation format says that FormatPanFile writes a CR or LF in the title or author as a blank, and that ParsePanFile takes the title from line 2 and the date from line 5. The second rule depends on the first, because a break that gets through pushes every later line down. The tests do not exercise the first rule: no case gives a title or author that holds a line break, so a formatter that copied the break unchanged would still pass.

The values show what is at stake. For the title "Two\nlines", copied as it is, line 2 would be "<title>Two" and line 5 would be "lines</h1>", so the title would be cut short and the date would not be where the reader looks. For the author "a\nb", line 5 would be "b</address>" and the date would move to line 6. With the documented rule the title line holds "Two lines", the author line holds "a b", and the date stays on line 5. The new checks accept the second result and fail on the first.

I want the check at two levels. A Store test adds an annotation through the fixture's add, compares PAN-1.htm with annotationFile byte for byte, and then parses the file. That covers what a user's annotation goes through on its way to disk. A PanFormat test calls FormatPanFile directly with a small table, where each field meets each character separately. The store test alone would put LF in the title and CR in the author, so it would miss a formatter that handles just those two pairings. The table alone would not show that the store's own output follows the rule.

Comparing the whole file matters more than parsing it back. ParsePanFile returns the title and date but not the author, and the title is written a second time in the h1 line, so a break left in either of those places is easiest to see in the exact text. I still parse afterwards, because the title and date coming back correctly is the purpose of the rule. annotationFile already builds the expected text, so no new helper is needed.

Two edge cases deserve a place. A break at the very start or end of a field also becomes a blank, so "\nT" is expected as " T" and "A\n" as "A ", which pins down that the blank is kept and not trimmed. The text is different: it comes last in the file, after the lines that are found by position, so its line breaks are harmless and must stay. Both tests therefore give a text of two lines and expect it unchanged. The program itself needs no change, since the checks state what its header already promises.

@@ -123,6 +123,17 @@
     // nothing to escape and returns unchanged, double blank included.
     ASSERT_TRUE(ParsePanFile(file("PAN-1.htm"), h));
     EXPECT_EQ("1 < 2 & \"q\"", h.title);
+    EXPECT_EQ(kDate, h.date);
+}
+
+TEST_F(Store, ALineBreakInTheTitleOrAuthorIsStoredAsABlank) {
+    // The title and date are found by line number, so a break in a field above the date would move
+    // it. The text comes after those lines and keeps its own breaks.
+    ASSERT_EQ(1, add("http://a/", "Two\nlines", "Me\rtoo", "one\ntwo"));
+    EXPECT_EQ(annotationFile("Two lines", "Me too", "one\ntwo"), file("PAN-1.htm"));
+    PanHeading h;
+    ASSERT_TRUE(ParsePanFile(file("PAN-1.htm"), h));
+    EXPECT_EQ("Two lines", h.title);
     EXPECT_EQ(kDate, h.date);
 }
 
@@ -326,6 +337,28 @@
     }
 }
 
+TEST(PanFormat, LineBreaksInTitleAndAuthorBecomeBlanks) {
+    // Each field meets each character separately. The last case has the breaks at the ends of the
+    // fields, where the blanks are kept and not trimmed.
+    const struct {
+        const char* title;
+        const char* author;
+        const char* writtenTitle;
+        const char* writtenAuthor;
+    } cases[] = {
+        {"a\nb", "A", "a b", "A"}, {"a\rb", "A", "a b", "A"},   {"T", "a\nb", "T", "a b"},
+        {"T", "a\rb", "T", "a b"}, {"\nT", "A\n", " T", "A "},
+    };
+    for (const auto& c : cases) {
+        std::string text = FormatPanFile(c.title, c.author, kDate, "one\ntwo");
+        EXPECT_EQ(annotationFile(c.writtenTitle, c.writtenAuthor, "one\ntwo"), text);
+        PanHeading h;
+        EXPECT_TRUE(ParsePanFile(text, h)) << text;
+        EXPECT_EQ(c.writtenTitle, h.title) << text;
+        EXPECT_EQ(kDate, h.date) << text;
+    }
+}
+
 TEST(PanFormat, FileNamesAndIds) {
     const struct {
         const char* text;
